ReadPointFile mixes its rule for a damaged point record into the loop that copies records: two separate tests with the same result, and extents held in locals far from their use. State the rule once, apart from the copying, with identical results for callers.

The loop in ReadPointFile does two jobs. It reads blocks of up to kRecordsPerRead records and copies them into xy and z, and it also decides whether each record is acceptable. That decision is spread out: four locals hold the extents before the loop, one test rejects non-finite values, a second negated test rejects positions outside the extents, and both return kPointFileRead. The comment explaining the extents check sits above the outer loop, away from the comparison it justifies.

I want a single predicate, IsIntactRecord, that takes the record and the header and says whether the record can be used. It belongs in the anonymous namespace because nothing outside this reader needs it, and the explanation of the extents moves there with it. Merging the two tests inside the loop would remove one return, but it would leave a seven-part condition and the four locals in the middle of the copying. Stated positively, the rule also loses the negation around the range comparison.

The finiteness test has to stay even though the range test looks as if it covers it. If a header carries an infinite xmax, an infinite x satisfies x <= xmax, so only std::isfinite rejects it. NaN extents must keep failing too: every ordered comparison with NaN is false, so the positive form yields false and the record is refused, just as the negated form refuses it now. The bounds stay inclusive, since the extreme records lie exactly on the extents.

With xmin 0 and xmax 10, and y and z finite and in range, a record at x = 10 is copied and one at x = 10.5 gives kPointFileRead, both under the present tests and under the predicate. A NaN z also gives kPointFileRead either way. Tests should pin those three cases and the infinite-extent case. Callers pass the code on or compare it with 0, so they need no change.

@@ -16,6 +16,15 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr size_t kRecordsPerRead = 16384;
+
+// Whether a record is finite and within the header's extents. The extents are taken from the
+// records themselves when the file is written, so every record lies within them exactly. One
+// that does not makes the file damaged: the grid is laid over the records while the arguments
+// were checked against the extents.
+bool IsIntactRecord(const PointRecord &r, const PointFileHeader &header) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) &&
+           r.x >= header.xmin && r.x <= header.xmax && r.y >= header.ymin && r.y <= header.ymax;
+}
 
 } // namespace
 
@@ -57,20 +66,13 @@
     std::unique_ptr<PointRecord[]> records(new (std::nothrow) PointRecord[kRecordsPerRead]);
     if (!records)
         return kPointMemory;
-    // The extents are taken from the records themselves when the file is written, so every
-    // record lies within them exactly. One that does not makes the file damaged: the grid is
-    // laid over the records while the arguments were checked against the extents.
-    const double xmin = header->xmin, xmax = header->xmax;
-    const double ymin = header->ymin, ymax = header->ymax;
     for (uint32_t done = 0; done < count;) {
         size_t n = std::min<size_t>(kRecordsPerRead, count - done);
         if (std::fread(records.get(), sizeof(PointRecord), n, file.get()) != n)
             return kPointFileRead;
         for (size_t i = 0; i < n; ++i) {
             const PointRecord &r = records[i];
-            if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z))
-                return kPointFileRead;
-            if (!(r.x >= xmin && r.x <= xmax && r.y >= ymin && r.y <= ymax))
+            if (!IsIntactRecord(r, *header))
                 return kPointFileRead;
             (*xy)[2 * (done + i)] = r.x;
             (*xy)[2 * (done + i) + 1] = r.y;
